When the server refuses a password change because of too many attempts, the user is always told to try again in a few minutes. The server can say in the answer's Retry-After header how many seconds to wait, but that figure is ignored. Someone who must wait an hour is therefore invited back far too early, and someone who must wait 30 seconds waits needlessly. When the refusal carries a positive wait in seconds, the message should state it in a readable unit and never understate it. Without such a figure, today's text should stay.

The handler of `changePassword` maps each status it knows to a message, and status 429 always gives "尝试次数太多，请过几分钟再试". "A few minutes" is a guess made on the client. HTTP has a standard place for the real figure, the Retry-After header, and a server that limits attempts is the kind of server that would send it.

The figure is lost before the handler runs. `send` copies the status and the body into the `Outcome`, and `Location` is the only header it copies. The operation sees just the `Outcome`, so it could not mention the wait even if it wanted to. The change therefore has two halves: carry the value across, then use it in the 429 message.

For the first half I follow what `location` already does, which is an optional member that is set only when the answer supplies something. The new member, `retryAfter`, holds parsed seconds instead of raw bytes, because no operation has a use for the header's text. Parsing in `send` also leaves one place that decides what counts as a usable value. `rawHeader` gives an empty array when the header is missing, and the parser treats an empty value as no figure, so no separate `hasRawHeader` check is needed.

Retry-After may be written as a number of seconds or as an HTTP date. I read only the seconds form. A date would have to be compared with the local clock, and a computer whose clock is ten minutes off would then show a wait that is wrong by ten minutes, stated as if it were exact. A date therefore yields no figure and the general text remains, which is vague but not misleading.

The parser accepts ASCII digits only, after trimming. Relying on `toLongLong` alone would let a signed value such as "-5" through, and a negative wait means nothing. Two headers joined as "30, 60" contain a comma and fail the digit check. A number too long for 64 bits, such as twenty nines, passes the digit check but makes `toLongLong` report failure, so it too counts as no figure.

The second half is the wording. Printing raw seconds would be the shortest solution, but "3600 秒" is a poor thing to show a person. Below 60 I show seconds, below 3600 minutes, and from 3600 on hours. Minutes and hours round up, because a message that says "1 分钟" for a wait of 90 seconds sends the user straight into another refusal. Rounding up costs at most a little patience. I do it with a division and a remainder check instead of adding 59 or 3599 first, so even the largest value the parser lets through cannot overflow.

Some concrete values show the difference. With a 429 and "Retry-After: 30", the present code says "尝试次数太多，请过几分钟再试"; the new code says "尝试次数太多，请在 30 秒后再试". With "Retry-After: 301" the old text is the same, while the new one ends in "请在 6 分钟后再试". With 3600 it names 1 小时. With no header at all, both versions give the old sentence, character for character.

A value of 0 is valid in the header, but "请在 0 秒后再试" reads like a defect right after a refusal. I let the parser return 0 faithfully and have the message builder fall back to the general text for anything that is not positive. That keeps the parsed member honest and puts the presentation decision with the presentation.

The other statuses keep their messages: 400 and 401 are about the passwords themselves, and the default case already reports the status number. The account dialog calls `changePassword` and gets its result through the callback as an optional text, so a different sentence needs no change in its type. I still have to check that the dialog does not compare the 429 text with a fixed string; it probably just displays it. The comment above the switch says that every known status has a fixed text, which stops being true for 429, so it has to be reworded. The part about the server's body stays correct, since only a parsed number reaches the user and none of the server's own wording.

A test should drive `changePassword` against a local server that answers 429 and compare whole messages. The values worth pinning are 59, 60, 61, 3599, 3600 and 3601, which cover both unit boundaries and the rounding: 61 gives 2 分钟, 3599 gives 60 分钟 and 3601 gives 2 小时. A missing header, "0", "-5", an HTTP date and an overlong number should each give the unchanged general sentence. One further case should send the header with a 401 and expect "原密码不对", so that the wait never leaks into a message about something else.

@@ -29,6 +29,9 @@
     // Set only when the answer carried the header, so an absent Location differs from an empty
     // one.
     std::optional<QByteArray> location;
+    // The wait in seconds that the answer's Retry-After header asks for. Empty when the header is
+    // absent or does not give a plain number of seconds.
+    std::optional<qint64> retryAfter;
     QString error; // the failure's text when status is 0
 };
 
@@ -111,6 +114,46 @@
 };
 
 QString textOfStatus(int status) { return QString::number(status); }
+
+// The seconds of a Retry-After value. The header's other form, an HTTP date, gives nothing: it
+// would have to be compared with the local clock, which may be wrong.
+std::optional<qint64> retryAfterSeconds(const QByteArray& value)
+{
+    const QByteArray digits = value.trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    // Checked by hand because toLongLong would also take a sign.
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 seconds = digits.toLongLong(&ok);
+    // Not ok here means a number beyond 64 bits.
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
+
+// A wait in the largest unit that suits it. Minutes and hours are rounded up, so that the user is
+// never told to come back too early: 61 seconds give 2 minutes.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分钟").arg(seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
+    return QStringLiteral("%1 小时").arg(seconds / 3600 + (seconds % 3600 != 0 ? 1 : 0));
+}
+
+// The text for a refusal because of too many attempts, with the server's wait when it gave one.
+QString tooManyAttempts(const std::optional<qint64>& retryAfter)
+{
+    // A wait of 0 right after a refusal tells the user nothing, so it gets the general text too.
+    if (retryAfter.value_or(0) <= 0)
+        return QStringLiteral("尝试次数太多，请过几分钟再试");
+    return QStringLiteral("尝试次数太多，请在 %1后再试").arg(waitText(*retryAfter));
+}
 
 } // namespace
 
@@ -215,6 +258,8 @@
             o.body = reply->readAll();
             if (reply->hasRawHeader("Location"))
                 o.location = reply->rawHeader("Location");
+            // An absent header reads as an empty value, which gives nothing.
+            o.retryAfter = retryAfterSeconds(reply->rawHeader("Retry-After"));
         } else {
             o.error = reply->errorString();
         }
@@ -379,15 +424,15 @@
     send({"POST", QStringLiteral("/api/password"), 15, true, JsonUtil::dumpBytes(body)},
          [this, newPassword, done, g](const Outcome& o) {
              std::optional<QString> err;
-             // Each known status has a fixed text and the server's body is not shown. Only 200
-             // replaces the kept password, which a later login in renew() must use; the token
-             // stays the same.
+             // Each known status has its own text and the server's body is not shown; the text for
+             // 429 names the wait when the server gave one. Only 200 replaces the kept password,
+             // which a later login in renew() must use; the token stays the same.
              switch (o.status) {
              case 0: err = kNoServerPrefix + o.error; break;
              case 200: password = newPassword; break;
              case 400: err = QStringLiteral("新密码至少要 8 位"); break;
              case 401: err = QStringLiteral("原密码不对"); break;
-             case 429: err = QStringLiteral("尝试次数太多，请过几分钟再试"); break;
+             case 429: err = tooManyAttempts(o.retryAfter); break;
              default: err = QStringLiteral("修改失败（服务器返回 ") + textOfStatus(o.status) + QStringLiteral("）");
              }
              if (done)
